The rules of one application on the Notifications pane are described in several parallel lists. The channels and the global switches they follow are matched by position, the flags have their own list, and the row titles sit in another. Reordering one list makes a channel fall back to the wrong global switch without any error, and a field added without a title is announced as "Notifications for …". Describe each field of an application's rule once, with its title and where its value is stored. Keys, titles, values, refusals and the stored settings must stay exactly as they are.

An application's rule has seven fields: four channels, two flags and the mute. The present code spreads what it knows about them over four tables. `kRuleChannels` maps a name to an optional in `Rule`, `kRuleGlobals` maps the same name to a switch in `NotificationPrefs`, `kRuleFlags` holds the plain booleans, and `kTitles` inside `app_rule_title` holds the wording. The mute appears in none of the first three and is recognised by comparing strings with `n::kRuleMute`.

The weakest point is the link between the first two tables. `read_app_rule` walks `kRuleChannels` by index, and when the application has no value of its own it returns `prefs.*kRuleGlobals[i].second`. The names in `kRuleGlobals` are not compared at that point. The comment above the tables says that both must keep the same names in the same order, which means that only a reader's care protects the rule.

A concrete case shows the cost. Take the key "notifications.app.org.example.mail.sounds", an application with no stored rule, `play_sounds` true and `show_previews` false. Today the loop matches at index 2, and `kRuleGlobals[2]` is the sounds entry, so the result is true. If somebody swapped the previews and sounds lines in `kRuleGlobals` alone, the same key would read false, because index 2 would then be `show_previews`. The code would still compile, and nothing in this lookup would object.

The titles have a quieter version of the same problem. `app_rule_title` starts with the text "Notifications" and replaces it only if `kTitles` has the field. A new flag added to `kRuleFlags` alone is therefore accepted, read and written, while its title comes out as "Notifications for" followed by the application. The comment on `known_field` already warns that the title has to be added separately, and I would rather remove the need for that warning than keep it.

I want one table, `kRuleFields`, with an entry per field that carries the name, the title and the place where the value is stored. That place differs in kind: a channel needs two member pointers, a flag needs one, and the mute needs none because its value is computed from an end time and the clock. A `std::variant` of three small structs, `RuleChannel`, `RuleFlag` and `RuleMute`, says exactly that.

A flat struct with nullable member pointers would also work, and it would be slightly shorter. However, it would admit combinations that mean nothing, such as a channel without its global switch filled in, and each reader would have to know which null means what. A smaller step would be to look up `kRuleGlobals` by name rather than by index. That cures the ordering problem but leaves the names repeated and the titles apart, so the next field would still need entries in several places.

Once there is one table, the parsed key can point into it. `AppRuleKey::field` is a string today, so `read_app_rule`, `write_app_rule` and `app_rule_title` each search again for what the string means. I make it a `const RuleField*`, and `app_rule_key` finds the entry with `std::ranges::find` over the names. A key whose last part is not in the table gives `std::nullopt` there, so `known_field` has no work left and can go.

This moves a check without changing its answer. For "notifications.app.org.example.mail.volume", the present `app_rule_key` returns a key with the field "volume", and `notification_app_published_row` then rejects it through `known_field`. With the table lookup, the search reaches the end of `kRuleFields`, `app_rule_key` returns nothing, and the row function returns `std::nullopt` as it does now. An invalid application id is still rejected by `n::valid_package_id`, in the same condition.

The pointer raises a lifetime question, since the row's callbacks copy the parsed key and may run long after the key's text is gone. `kRuleFields` is a `constexpr` array at namespace scope, so its entries have static storage and the pointer stays valid in every copy. The application id remains an owned `std::string`, and the `owned` copy of the whole key stays as it is, because the refusals still need it.

In `read_app_rule` I have to preserve the difference between unset and false. A channel whose optional holds false must read false even when the global switch is true, so the first test stays a test of the optional itself and only the value returned is dereferenced. With `show_banners` true, a rule with `banners` set to false gives false both today and afterwards, and an unset one gives true. A flag still reads false when there is no rule, and the remaining kind, the mute, still returns its duration label.

Writing becomes simpler in the same way. The two loops in `write_app_rule` compare every name with the key's field and assign through the one that matches. With the entry at hand, the lambda asks which kind it is and assigns either the channel's optional or the flag. Writing false to a channel still sets the optional when the global switch is true, so the application stops following that switch, as the comment beside the assignment says. The mute branch keeps its body, and only its condition changes.

The row function needs to know whether the field is a mute in two places: for the `PublishedKind` and for the extra `holds` test. I work that out once as a boolean, so the two cannot drift apart. `app_rule_title` takes its wording from `k.field->title`, and the "Notifications" fallback disappears because a parsed key always has an entry. Leaving the title out of an entry that names its storage does not compile, since a channel or a flag does not convert to text.

I also include `<variant>` explicitly. The file already calls `std::holds_alternative` on a value's variant and presumably gets the header through another include, but a table built on `std::variant` should not depend on that. The functions that the rest of the program calls keep their signatures, so `use_clock` and the two row functions need no change at their callers. The stored members are the same ones as before, so existing settings read as they do today.

Tests should pin down the mapping rather than the table. For each of the four channels I would switch on only its own global setting, leave the application's value unset and expect true from that channel alone. Then I would store false against a true global and expect false. Both flags should read false without a rule, a row for the field "volume" should not exist, and each of the seven titles should read as it does now, for instance "Mute temporarily for Mail" when the application is named Mail.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -50,13 +51,44 @@
   return n::scan_installed_apps(s.settings().notifications.per_app).value_or(std::vector<n::AppEntry>{});
 }
 
+// A channel follows the global switch `global` while the application has no value of its own.
+struct RuleChannel {
+  std::optional<bool> Rule::*own;
+  bool NotificationPrefs::*global;
+};
+// A flag has no global counterpart. It is a plain boolean, so an application with no stored rule
+// reads as false.
+struct RuleFlag {
+  bool Rule::*own;
+};
+// The mute: stored as the time it ends, shown and chosen as a duration.
+struct RuleMute {};
+
+// One control of an application: the last part of its key, its title and where its value is kept.
+struct RuleField {
+  std::string_view name;
+  std::string_view title;
+  std::variant<RuleChannel, RuleFlag, RuleMute> stored;
+};
+// Decides which fields get a row at all. A channel or flag added here is accepted, read, written
+// and titled from then on.
+constexpr RuleField kRuleFields[] = {
+    {n::kRuleBanners, "Allow banners", RuleChannel{&Rule::banners, &NotificationPrefs::show_banners}},
+    {n::kRulePreviews, "Show previews", RuleChannel{&Rule::previews, &NotificationPrefs::show_previews}},
+    {n::kRuleSounds, "Play sounds", RuleChannel{&Rule::sounds, &NotificationPrefs::play_sounds}},
+    {n::kRuleBadges, "Show badges", RuleChannel{&Rule::badges, &NotificationPrefs::show_badges}},
+    {n::kRulePriority, "Priority during focus", RuleFlag{&Rule::priority}},
+    {n::kRulePriorityContacts, "Priority contacts", RuleFlag{&Rule::priority_contacts}},
+    {n::kRuleMute, "Mute temporarily", RuleMute{}},
+};
+
 struct AppRuleKey {
   std::string app;
-  std::string field;
-};
-
-// Splits a key into application and field. Only the application id is validated here; the field
-// may be any text, so a caller has to pass it through `known_field`.
+  const RuleField* field;  // an entry of `kRuleFields`, never null
+};
+
+// Splits a key into application and field; nullopt when the application id is not valid or the
+// field is not one of `kRuleFields`.
 std::optional<AppRuleKey> app_rule_key(std::string_view key) {
   if (!key.starts_with(n::kAppKeyPrefix)) return std::nullopt;
   const std::string_view rest = key.substr(n::kAppKeyPrefix.size());
@@ -65,44 +97,10 @@
   // "mute".
   const auto dot = rest.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  AppRuleKey out{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
-  if (!n::valid_package_id(out.app)) return std::nullopt;
-  return out;
-}
-
-// Per-application channels are optional: one that is unset follows the global switch in
-// `kRuleGlobals`. `read_app_rule` uses an index found here to look into that table, so both must
-// keep the same names in the same order.
-constexpr std::pair<std::string_view, std::optional<bool> Rule::*> kRuleChannels[] = {
-    {n::kRuleBanners, &Rule::banners},
-    {n::kRulePreviews, &Rule::previews},
-    {n::kRuleSounds, &Rule::sounds},
-    {n::kRuleBadges, &Rule::badges},
-};
-constexpr std::pair<std::string_view, bool NotificationPrefs::*> kRuleGlobals[] = {
-    {n::kRuleBanners, &NotificationPrefs::show_banners},
-    {n::kRulePreviews, &NotificationPrefs::show_previews},
-    {n::kRuleSounds, &NotificationPrefs::play_sounds},
-    {n::kRuleBadges, &NotificationPrefs::show_badges},
-};
-// Flags without a global counterpart. They are plain booleans, so an application with no stored
-// rule reads as false.
-constexpr std::pair<std::string_view, bool Rule::*> kRuleFlags[] = {
-    {n::kRulePriority, &Rule::priority},
-    {n::kRulePriorityContacts, &Rule::priority_contacts},
-};
-
-// Decides which fields get a row at all. A field added to either table is accepted, read and
-// written from then on, but its title has to be added to `app_rule_title` separately.
-bool known_field(std::string_view field) {
-  if (field == n::kRuleMute) return true;
-  for (const auto& [name, _] : kRuleChannels) {
-    if (name == field) return true;
-  }
-  for (const auto& [name, _] : kRuleFlags) {
-    if (name == field) return true;
-  }
-  return false;
+  const std::string_view app = rest.substr(0, dot);
+  const RuleField* field = std::ranges::find(kRuleFields, rest.substr(dot + 1), &RuleField::name);
+  if (field == std::end(kRuleFields) || !n::valid_package_id(app)) return std::nullopt;
+  return AppRuleKey{std::string(app), field};
 }
 
 // Reads use the default, the last listing; a write passes `installed_notification_apps` to check
@@ -118,21 +116,18 @@
   const NotificationPrefs& prefs = s.settings().notifications;
   const auto found = prefs.per_app.find(k.app);
   const Rule* rule = found == prefs.per_app.end() ? nullptr : &found->second;
-  if (k.field == n::kRuleMute) {
-    return SettingValue{n::mute_duration_label(rule ? rule->muted_until : std::nullopt, s.reading(&mute_clock_now))};
-  }
-  for (std::size_t i = 0; i < std::size(kRuleChannels); ++i) {
-    if (kRuleChannels[i].first != k.field) continue;
+  if (const auto* channel = std::get_if<RuleChannel>(&k.field->stored)) {
     // The first test asks whether the channel is set, not whether it is on, so a stored false wins
     // over the global. With `show_banners` true, a rule whose banners are false reads false, and
     // one that leaves them unset reads true.
-    if (rule && (rule->*kRuleChannels[i].second)) return SettingValue{*(rule->*kRuleChannels[i].second)};
-    return SettingValue{prefs.*kRuleGlobals[i].second};
-  }
-  for (const auto& [name, field] : kRuleFlags) {
-    if (name == k.field) return SettingValue{rule != nullptr && rule->*field};
-  }
-  return std::nullopt;
+    if (rule && (rule->*channel->own)) return SettingValue{*(rule->*channel->own)};
+    return SettingValue{prefs.*channel->global};
+  }
+  if (const auto* flag = std::get_if<RuleFlag>(&k.field->stored)) {
+    return SettingValue{rule != nullptr && rule->*flag->own};
+  }
+  // The remaining kind is the mute.
+  return SettingValue{n::mute_duration_label(rule ? rule->muted_until : std::nullopt, s.reading(&mute_clock_now))};
 }
 
 std::expected<void, ActionError> write_app_rule(std::string_view key, const AppRuleKey& k, const SettingValue& value,
@@ -143,7 +138,7 @@
     return std::unexpected(
         setting_refused(key, fmt::format("{} is not an application the Notifications section lists", k.app)));
   }
-  if (k.field == n::kRuleMute) {
+  if (std::holds_alternative<RuleMute>(k.field->stored)) {
     // An integer stands for the end of an existing mute, the form `mute_holds` compares; it is
     // never taken as a duration.
     if (std::holds_alternative<std::int64_t>(value.value)) {
@@ -171,12 +166,8 @@
     Rule& rule = settings.notifications.per_app[k.app];
     // Writing a channel sets its optional even when the value equals the global one, so the
     // application stops following later changes of the global switch.
-    for (const auto& [name, field] : kRuleChannels) {
-      if (name == k.field) rule.*field = *on;
-    }
-    for (const auto& [name, field] : kRuleFlags) {
-      if (name == k.field) rule.*field = *on;
-    }
+    if (const auto* channel = std::get_if<RuleChannel>(&k.field->stored)) rule.*channel->own = *on;
+    if (const auto* flag = std::get_if<RuleFlag>(&k.field->stored)) rule.*flag->own = *on;
   });
 }
 
@@ -200,16 +191,7 @@
 
 // "Mute temporarily for Mail": the application's control as its row in the pane is titled.
 std::string app_rule_title(const AppRuleKey& k) {
-  constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
-      {n::kRuleBanners, "Allow banners"},   {n::kRulePreviews, "Show previews"},
-      {n::kRuleSounds, "Play sounds"},      {n::kRuleBadges, "Show badges"},
-      {n::kRulePriority, "Priority during focus"}, {n::kRulePriorityContacts, "Priority contacts"},
-      {n::kRuleMute, "Mute temporarily"},
-  };
-  std::string_view field = "Notifications";
-  for (const auto& [name, title] : kTitles) {
-    if (name == k.field) field = title;
-  }
+  const std::string_view field = k.field->title;
   // The title callback takes no arguments, so it opens its own preferences to look up the name.
   // The id stands in when the application isn't listed or has an empty name.
   StoredPreferences stored;
@@ -286,18 +268,19 @@
 // reads nullopt and refuses writes.
 std::optional<PublishedRow> notification_app_published_row(std::string_view key) {
   auto k = app_rule_key(key);
-  if (!k || !known_field(k->field)) return std::nullopt;
+  if (!k) return std::nullopt;
   // The key is only a view, and the row's callbacks may run after its text is gone, so they hold
   // copies of it and of the parsed key.
   const std::string owned(key);
+  const bool mute = std::holds_alternative<RuleMute>(k->field->stored);
   PublishedRow row{
       {owned},
       [k = *k](StoredPreferences& s) { return read_app_rule(k, s); },
       [owned, k = *k](const SettingValue& value, StoredPreferences& s) { return write_app_rule(owned, k, value, s); },
-      k->field == n::kRuleMute ? PublishedKind::mute : PublishedKind::boolean};
+      mute ? PublishedKind::mute : PublishedKind::boolean};
   // Only a mute depends on the time, so it alone brings its own test of whether a value already
   // holds.
-  if (k->field == n::kRuleMute) {
+  if (mute) {
     row.holds = [k = *k](const SettingValue& value, StoredPreferences& s) { return mute_holds(k, value, s); };
   }
   // Deferred so that the listing is consulted for a name only when a title is wanted.
